The tests of the music player's Play button leave gaps around play.tmp. A failed write is tried only with an older playable file in place and nothing playing, and no hard link or symbolic link to a missing file is tried under that name.

Please cover a failed write with no older file, including that Play works again once writing is possible, and a failed write while a sound plays. Cover both kinds of link too, and check that an ordinary Play leaves just play.tmp in the directory. A regression here could overwrite a user's file or leave junk behind.

The behaviour at stake is how Play puts the selected sound on disk. The program's contract is that Play closes the sound it opened last, writes a complete new file and renames it over play.tmp, and that nothing plays when the write fails. The existing cases check parts of this, but several ways of breaking it would pass unnoticed.

Take the failed write first. FailedWritePlaysNoOldSound puts a playable wave into play.tmp, sets an mp3 that is too long for the limit, lowers the file size limit to 4096 bytes and clicks Play. It then expects that nothing plays and that the old bytes are still there. That is one starting state out of at least three that matter: the directory can also have no play.tmp yet, and a sound can already be playing when the write fails.

With no older file, the likely mistake is leaving the partial file behind. The existing case counts directory entries and expects 1, which covers a stray file beside play.tmp. It does not cover a first Play that fails in an empty directory, where the right result is that the directory is still empty. That is also the natural place to check recovery: once the limit is back to normal, a second click with the same sound has to write it completely and play it.

With a sound already playing, the order of steps inside Play matters. If the earlier sound were closed only after a successful write, a failed write would leave it running, and the user would hear a sound other than the selected one. Starting from silence, as the existing failed-write case does, cannot reveal that. The new case therefore starts a wave, confirms that it plays, selects the long mp3, clicks Play under the limit and expects silence, with the wave's bytes still in play.tmp.

These cases all need the limit, and today setting it takes most of the body of one test: save the limits, ignore SIGXFSZ, lower the soft limit, click, restore the limit, restore the handler. Copying that sequence twice more would be error-prone, because the order of the restoring steps matters. I move it into one helper, PlayWithFileSizeLimit, which takes the player and the number of bytes and reports whether the limit could be set.

The helper keeps the present order. The signal is ignored before the limit drops, and the old handler comes back only after the limit does, so no large write in between can raise SIGXFSZ. Only rlim_cur changes, which leaves the hard limit alone and lets the saved values be put back. It also closes a small hole: at present a failed setrlimit makes QVERIFY return from the slot with SIGXFSZ still ignored, whereas the helper restores the handler on that path as well.

The two QVERIFY calls around getrlimit and setrlimit must not lose their force. The helper returns false if either call fails, without clicking, and each test wraps the call in QVERIFY. A system that refuses the limit therefore still fails the test instead of passing through an unlimited write. I considered a guard object that restores the limit in its destructor, but the click is the one action that ever runs under the limit, so a plain function is shorter and keeps the limited stretch as small as possible.

For stray files I prefer names to a count. A helper, FileNames, joins the sorted names in the test directory with single spaces. For the existing failed write the present loop gives 1 and the new check gives "play.tmp". If a partial file called, say, "play.tmp.new" stayed behind, the count would be 2 and the string would be "play.tmp play.tmp.new". For an empty directory the result is an empty string, which is exactly what the first-Play failure needs.

With that helper available, the ordinary Play case can be sharpened with one line. PlayWritesTheTempFileAndPlays already checks that play.tmp keeps its bytes after Stop. It now also expects play.tmp to be the only entry, which would catch a successful Play that forgets its intermediate file. This runs for each data row of that test, so it does not depend on one device type.

Links are the other half. There is already a case for a symbolic link whose target exists and must keep its text. A symbolic link to a missing file is different, because code that opens the path for writing through the link would create the target. The new case points play.tmp at missing.txt, clicks Play and expects a plain play.tmp holding the wave, with no missing.txt in the directory.

A hard link needs its own case because it cannot be recognised as a link by its type. An implementation that only removed symbolic links and then truncated play.tmp in place would pass the symbolic cases and still overwrite the other name of the file. I create other.txt with "keep me", hard-link it as play.tmp and click Play. Under a truncating write other.txt would end up holding the wave; under the rename it still reads "keep me", and play.tmp holds the wave as a separate file.

I keep these as separate slots instead of turning the existing symbolic link test into a data-driven one. The three setups differ in what exists beforehand and in what must hold afterwards, so a table would need flags for a target that may be absent and a type check that means nothing for a hard link. Separate slots with descriptive names read more easily, and the existing slot keeps its name and its checks.

I leave one neighbouring situation alone. When play.tmp is a folder, the new file can be written but the rename fails, and whether an intermediate file remains in that situation still has to be checked. The contract I rely on speaks of writes that fail and of replacement that succeeds, so I do not add a directory listing to the folder case on a guess.

Each new expectation should hold with the program as it stands, since it follows from closing first, writing completely and then renaming. The sounds are long enough to be still playing when checked: the wave is made with 4000 milliseconds, and the mp3 has 400 frames. The file needs set and string from the standard library for the name helper, and no other part of the program has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "custom_file_builder.h"
 #include "test_sounds.h"
@@ -28,6 +30,29 @@
 // inside reach the player whole.
 void SetSound(CMusicPlayerView& player, const std::string& bytes, SoundDevice type) {
   player.SetSound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), type);
+}
+
+// Clicks Play while no file may grow past `bytes` bytes, so a longer write fails (for every user).
+// Returns false, without clicking, when the limit cannot be set.
+bool PlayWithFileSizeLimit(const CMusicPlayerView& player, rlim_t bytes) {
+  // The current limits are saved so they can be restored right after the click.
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the test
+  // process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit drops; the hard limit is kept, so the saved limits can be put back.
+  small.rlim_cur = bytes;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) {
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  // The old handler is restored only after the limit is, so no large write in between can raise
+  // SIGXFSZ.
+  std::signal(SIGXFSZ, oldHandler);
+  return limited;
 }
 
 // Copies the player's kept bytes into a string so QCOMPARE can set them against the bytes that
@@ -59,6 +84,15 @@
   }
   // Reads play.tmp from the test's directory, where Play writes it.
   std::string TempFile() const { return cfv::test::ReadFile(dir_->path() / "play.tmp"); }
+  // The sorted names of all entries in the test's directory, joined with single spaces.
+  std::string FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_->path()))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
   // Top-level windows other than `player`: any message would be one.
   int OtherWindows(const QWidget* player) const {
     // Counts only visible windows; 0 means Play raised no message box.
@@ -160,6 +194,7 @@
     QTest::mouseClick(player->StopButton(), Qt::LeftButton);
     QVERIFY(!player->IsPlaying());
     QCOMPARE(TempFile(), sound);  // never deleted
+    QCOMPARE(FileNames(), std::string("play.tmp"));
   }
 
   // SetSound while playing leaves the running sound and play.tmp untouched; the next Play rewrites
@@ -245,6 +280,32 @@
     QVERIFY(fs::is_directory(dir_->path() / "play.tmp"));
   }
 
+  // Writing through a link to a missing file would create that file; only play.tmp may appear.
+  void DanglingLinkNamedLikeTheTempFileIsReplacedNotFollowed() {
+    fs::create_symlink(dir_->path() / "missing.txt", dir_->path() / "play.tmp");
+    auto player = MakePlayer();
+    SetSound(*player, cfv::test::MakeWav(4000), SoundDevice::kWaveAudio);
+    QTest::mouseClick(player->PlayButton(), Qt::LeftButton);
+    QVERIFY(!fs::is_symlink(dir_->path() / "play.tmp"));
+    QCOMPARE(FileNames(), std::string("play.tmp"));
+    QCOMPARE(TempFile(), cfv::test::MakeWav(4000));
+    QVERIFY(player->IsPlaying());
+  }
+
+  // Writing into play.tmp in place would change the file under its other name too.
+  void HardLinkNamedLikeTheTempFileKeepsTheOtherName() {
+    const fs::path other = dir_->path() / "other.txt";
+    cfv::test::WriteFile(other, "keep me");
+    fs::create_hard_link(other, dir_->path() / "play.tmp");
+    auto player = MakePlayer();
+    SetSound(*player, cfv::test::MakeWav(4000), SoundDevice::kWaveAudio);
+    QTest::mouseClick(player->PlayButton(), Qt::LeftButton);
+    QCOMPARE(cfv::test::ReadFile(other), std::string("keep me"));
+    QCOMPARE(FileNames(), std::string("other.txt play.tmp"));
+    QCOMPARE(TempFile(), cfv::test::MakeWav(4000));
+    QVERIFY(player->IsPlaying());
+  }
+
   // The link itself is replaced by a plain file holding the sound; the file it pointed to keeps
   // its text.
   void SymbolicLinkNamedLikeTheTempFileIsReplacedNotFollowed() {
@@ -269,29 +330,40 @@
     cfv::test::WriteFile(dir_->path() / "play.tmp", old);
     auto player = MakePlayer();
     SetSound(*player, cfv::test::MakeMp3(400), SoundDevice::kMpegVideo);
-    // The current limits are saved so they can be restored right after the click.
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Only the soft limit drops; the hard limit is kept, so the saved limits can be put back.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QTest::mouseClick(player->PlayButton(), Qt::LeftButton);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The old handler is restored only after the limit is, so no large write in between can raise
-    // SIGXFSZ.
-    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(PlayWithFileSizeLimit(*player, 4096));
     QVERIFY(!player->IsPlaying());
     QCOMPARE(OtherWindows(player.get()), 0);
     QCOMPARE(TempFile(), old);
     // No half-written file is left beside it.
-    int files = 0;
-    // Counts every entry in the directory; only play.tmp may be there.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_->path())) ++files;
-    QCOMPARE(files, 1);
+    QCOMPARE(FileNames(), std::string("play.tmp"));
+  }
+
+  // A first Play that cannot write leaves the directory empty; once the limit is gone, the next
+  // Play writes and plays the same sound.
+  void FailedWriteWithoutAnOldFileLeavesNothingBehind() {
+    auto player = MakePlayer();
+    const std::string sound = cfv::test::MakeMp3(400);
+    SetSound(*player, sound, SoundDevice::kMpegVideo);
+    QVERIFY(PlayWithFileSizeLimit(*player, 4096));
+    QVERIFY(!player->IsPlaying());
+    QCOMPARE(FileNames(), std::string());
+    QTest::mouseClick(player->PlayButton(), Qt::LeftButton);
+    QCOMPARE(TempFile(), sound);
+    QVERIFY(player->IsPlaying());
+  }
+
+  // The earlier sound is closed even when the new one cannot be written; its file stays.
+  void FailedWriteClosesThePreviousSound() {
+    auto player = MakePlayer();
+    const std::string first = cfv::test::MakeWav(4000);
+    SetSound(*player, first, SoundDevice::kWaveAudio);
+    QTest::mouseClick(player->PlayButton(), Qt::LeftButton);
+    QVERIFY(player->IsPlaying());
+    SetSound(*player, cfv::test::MakeMp3(400), SoundDevice::kMpegVideo);
+    QVERIFY(PlayWithFileSizeLimit(*player, 4096));
+    QVERIFY(!player->IsPlaying());
+    QCOMPARE(TempFile(), first);
+    QCOMPARE(FileNames(), std::string("play.tmp"));
   }
 
   // A 100,000-byte old file replaced by 5 bytes must end up exactly those 5 bytes, with no old
